The item list tests show which item ends up selected and how often the others are told that they are not. They say nothing about the order in which this happens. A list that announced a new choice before the earlier one had given way would still pass. It is also untested what happens when a listener clears or rebuilds the list during a selection, when an item has been destroyed, when the selection does not come from a tap, or when an item is initialized a second time. Please cover these cases, because panels react to these reports.

The list tests observe a selection through two things. `NumberItem` increments `deselections` whenever the list tells it that it is not the chosen one, and the fixture's listener on `onItemSelected` appends the chosen pointer to `selected`. Both are accurate, but they are separate records. Neither can say whether a deselection came before or after the list's report.

The order matters because it is part of the contract. The header describes a chain: the clicked item marks itself selected, the other items are deselected, and only then is `onItemSelected` raised. A panel listening to the list may read the selection inside its handler, so it relies on the earlier choice having given way by then.

Take the data {1, 2, 3}, with a tap on the second item and then on the third. Under the present lines `selected` ends as {second, third}, `second` is no longer selected, and `SelectedItem()` is `third`. If the list raised its report first and deselected the other items afterwards, those three results would be exactly the same. The test would pass while a listener saw two selected items at once.

I want one chronological record for the whole fixture. Each `NumberItem` gets a pointer to a shared vector of strings and writes its value and what happened to it: "clicked" from `OnItemSelected()`, "deselected" from `OnItemDeselected()`. The fixture's listener adds "chosen" for the item the list reports. For the two taps above, the record is "2 clicked", "1 deselected", "3 deselected", "2 chosen", followed by "3 clicked", "1 deselected", "2 deselected", "3 chosen". Moving any step changes that sequence and fails the comparison.

Extending the `deselections` counter would be the smaller step, but a counter per item cannot be compared across items. I could also attach a listener to each item's `OnSelectionChanged` after every `Initialize()`. That would have to be repeated in each test, and it would record when that listener runs instead of when the item is told. The overrides sit on the item itself, so they need no setup in the tests.

The pointer has to reach the built items, not just the template. `NumberItem` declares no copy constructor of its own, so the implicit one copies the pointer along with `value` and `deselections`. Setting it once on the template in the fixture constructor is therefore enough. It defaults to null, and the helper that writes the record checks for that, so an item without a record simply writes nothing. Every existing check stays as it is, including the counter and `selected`.

The tap on an item that is already selected gets the same treatment. Today the test sees `first` twice in `selected` and finds it still selected. With the record it also pins that the second tap runs the whole chain again: "1 clicked", "2 deselected", "3 deselected", "1 chosen", and then those four once more.

A selection made by calling `SelectItem` directly is a different path. Nothing is clicked, so `OnItemSelected()` does not run and the item's own `OnSelectionChanged` is not raised with true. For the second of three items I expect "1 deselected", "3 deselected", "2 chosen", and no report from the item itself. When the first item is then selected, the second reports exactly once, with false. Code that listens to the item alone misses such a choice, so the difference deserves a test of its own.

For the state seen by listeners, a sequence of strings is not quite enough, because it does not show the flags. I read the values of all items whose `IsSelected()` is set, once from inside the earlier item's deselection and once from inside the list's report. With item 1 selected first and item 3 selected next, both readings must be {3}. `SelectedItem()` would be weaker here, since it returns only the first match and could not reveal that two items were selected.

Listeners that change the list are the riskiest case. `SelectItem` walks a snapshot of the children for this reason, so a listener that empties `children` during the walk must not disturb it. In the test, the first item's listener calls `Clear()` when it is deselected. The third item is still told and the second is still reported, because destroyed objects stay alive until a frame removes them. Afterwards `children` is empty and nothing is selected, and one frame later `content` is empty too.

The other change a listener can make is a rebuild from within the list's own report. Choosing the item with value 2 makes the listener set the data to {20, 21} and call `Initialize()`. I expect those two values with nothing selected, and two children of `content` after a frame. I keep these two tests on direct `SelectItem` calls: destroying the tapped button in the middle of its own click would also exercise the UI system, which is not what this file is about.

An item destroyed behind the list's back leaves an empty entry in `children`. If the middle of three is destroyed and the third is then selected, the record must be just "1 deselected" and "3 chosen". The helper that collects the selected values has to check each reference for the same reason, unlike `Values()`, which assumes that all items are alive. `SpreadOut()` makes that assumption as well, so this test does not tap.

The last case is an item that is initialized again in place. `Initialize` on the item removes earlier click listeners, and `OnInitializeItem` does the same for the selection listeners. Running it on the second item with the value 5 and then tapping must therefore give a single chain: "5 clicked", "1 deselected", "3 deselected", "5 chosen". A listener left over from the first round would show up as extra entries.

None of this needs anything new from the list or the platform. I avoid adding or removing listeners on an event while that same event is being raised, since how `Event` treats that would have to be checked separately. I also compare strings instead of item pointers wherever items may already be gone, so no test follows a pointer to a removed object.

@@ -35,8 +35,22 @@
   // three gives 1 for the first and for the third.
   void OnItemDeselected() override {
     ++deselections;
+    Note("deselected");
     SelectableItem<int>::OnItemDeselected();
   }
+  // Runs for a click on the item's button and not for a direct SelectItem() on the list. The note
+  // comes before the base call, because the base call runs the rest of the chain.
+  void OnItemSelected() override {
+    Note("clicked");
+    SelectableItem<int>::OnItemSelected();
+  }
+  // Writes an entry such as "2 clicked" to the shared record, if there is one.
+  void Note(const std::string& what) {
+    if (journal) journal->push_back(std::to_string(value) + " " + what);
+  }
+  // One record for all items of a list, so that the order between items can be compared. Copies of
+  // the template take the pointer over.
+  std::vector<std::string>* journal = nullptr;
   // No test puts -1 into its data, so an item that was built but never initialized would stand out
   // in Values().
   int value = -1;
@@ -67,7 +81,11 @@
     list->itemsContentRoot = content;
     // Nothing is filtered here, so selecting the same item twice leaves two entries, and the order
     // of the entries is the order of the selections.
-    list->onItemSelected.AddListener([this](NumberItem* i) { selected.push_back(i); });
+    list->onItemSelected.AddListener([this](NumberItem* i) {
+      selected.push_back(i);
+      i->Note("chosen");
+    });
+    item->journal = &journal;
   }
   // Spreads the items out so that each can be tapped.
   void SpreadOut() {
@@ -85,6 +103,14 @@
     for (auto& c : list->children) out.push_back(c->value);
     return out;
   }
+  // The values of all selected items. SelectedItem() stops at the first one and so would hide a
+  // second. Entries of destroyed items are skipped.
+  std::vector<int> SelectedValues() const {
+    std::vector<int> out;
+    for (auto& c : list->children)
+      if (NumberItem* item = c.Get(); item && item->IsSelected()) out.push_back(item->value);
+    return out;
+  }
   // A destroyed object can stay among the children until a frame removes it. After a rebuild from
   // three items to two, this gives 2 even while the old three still wait for removal.
   size_t LiveChildrenOfContent() const {
@@ -97,6 +123,8 @@
   GameObject* content = nullptr;
   NumberList* list = nullptr;
   std::vector<NumberItem*> selected;
+  // What happened to the items and what the list reported, in the order it happened.
+  std::vector<std::string> journal;
 };
 
 TEST_F(ItemListTest, InitializeBuildsOneItemPerElementInDataOrderWithNoSelection) {
@@ -138,6 +166,10 @@
   EXPECT_FALSE(second->IsSelected());
   EXPECT_EQ(list->SelectedItem(), third);
   EXPECT_EQ((std::vector<NumberItem*>{second, third}), selected);
+  // The list reports a choice only after the other items were told.
+  EXPECT_EQ(journal, (std::vector<std::string>{"2 clicked", "1 deselected", "3 deselected",
+                                               "2 chosen", "3 clicked", "1 deselected",
+                                               "2 deselected", "3 chosen"}));
 }
 
 // A tap on the selected item does not switch it off, so a listener has to cope with the same item
@@ -150,6 +182,10 @@
   Tap(first->gameObject());
   Tap(first->gameObject());
   EXPECT_EQ(selected, (std::vector<NumberItem*>{first, first}));
+  // The second tap runs the whole chain again and not just the list's report.
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 clicked", "2 deselected", "3 deselected",
+                                               "1 chosen", "1 clicked", "2 deselected",
+                                               "3 deselected", "1 chosen"}));
   EXPECT_TRUE(first->IsSelected());
 }
 
@@ -207,6 +243,86 @@
   EXPECT_EQ(list->SelectedItem(), second);
   // Exactly one: a button hooked up both when built and when shown would report the tap twice.
   EXPECT_EQ(selected.size(), 1u);
+}
+
+TEST_F(ItemListTest, SelectingThroughTheListRaisesNoSelectionOnTheItemItself) {
+  list->data = {1, 2, 3};
+  list->Initialize();
+  NumberItem* second = list->children[1].Get();
+  std::vector<int> reports;
+  second->OnSelectionChanged.AddListener([&reports](bool on) { reports.push_back(on ? 1 : 0); });
+  list->SelectItem(second);
+  EXPECT_EQ(SelectedValues(), std::vector<int>{2});
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 deselected", "3 deselected", "2 chosen"}));
+  EXPECT_TRUE(reports.empty());
+  // Losing the selection is reported by the item, whichever way the next choice is made.
+  list->SelectItem(list->children[0].Get());
+  EXPECT_EQ(reports, std::vector<int>{0});
+}
+
+TEST_F(ItemListTest, ListenersNeverSeeTheEarlierChoiceStillSelected) {
+  list->data = {1, 2, 3};
+  list->Initialize();
+  NumberItem* first = list->children[0].Get();
+  list->SelectItem(first);
+  std::vector<int> atDeselection, atReport;
+  first->OnSelectionChanged.AddListener([&](bool) { atDeselection = SelectedValues(); });
+  list->onItemSelected.AddListener([&](NumberItem*) { atReport = SelectedValues(); });
+  list->SelectItem(list->children[2].Get());
+  EXPECT_EQ(atDeselection, std::vector<int>{3});
+  EXPECT_EQ(atReport, std::vector<int>{3});
+}
+
+TEST_F(ItemListTest, ADeselectionListenerMayClearTheListDuringASelection) {
+  list->data = {1, 2, 3};
+  list->Initialize();
+  list->children[0]->OnSelectionChanged.AddListener([this](bool on) {
+    if (!on) list->Clear();
+  });
+  list->SelectItem(list->children[1].Get());
+  // The items live until a frame removes them, so the third is still told and the choice is still
+  // reported although children is empty by then.
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 deselected", "3 deselected", "2 chosen"}));
+  EXPECT_TRUE(list->children.empty());
+  EXPECT_EQ(list->SelectedItem(), nullptr);
+  Frame();
+  EXPECT_EQ(content->ChildCount(), 0u);
+}
+
+TEST_F(ItemListTest, ASelectionListenerMayRebuildTheList) {
+  list->data = {1, 2, 3};
+  list->Initialize();
+  list->onItemSelected.AddListener([this](NumberItem* i) {
+    list->data = {i->value * 10, i->value * 10 + 1};
+    list->Initialize();
+  });
+  list->SelectItem(list->children[1].Get());
+  EXPECT_EQ(Values(), (std::vector<int>{20, 21}));
+  EXPECT_TRUE(SelectedValues().empty()) << "the choice belonged to the old items";
+  Frame();
+  EXPECT_EQ(content->ChildCount(), 2u);
+}
+
+TEST_F(ItemListTest, ASelectionPassesOverAnItemThatWasDestroyed) {
+  list->data = {1, 2, 3};
+  list->Initialize();
+  GameObject::Destroy(&list->children[1]->gameObject());
+  Frame();
+  list->SelectItem(list->children[2].Get());
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 deselected", "3 chosen"}));
+  EXPECT_EQ(SelectedValues(), std::vector<int>{3});
+}
+
+TEST_F(ItemListTest, AnItemInitializedAgainStillRunsTheChainOncePerTap) {
+  list->data = {1, 2, 3};
+  list->Initialize();
+  SpreadOut();
+  NumberItem* second = list->children[1].Get();
+  // Listeners left over from the first round would add entries to the record.
+  list->OnInitializeItem(second, 5);
+  Tap(second->gameObject());
+  EXPECT_EQ(journal, (std::vector<std::string>{"5 clicked", "1 deselected", "3 deselected",
+                                               "5 chosen"}));
 }
 
 TEST_F(ItemListTest, AListWithoutATemplateBuildsNothingAndSaysSo) {
